The step that prepares routes for ARS does far more than its declaration says. Besides berths and conflicting routes, it enters the platforms for code insertion and tags describer steps, all in one long function. It also compares the track of every ordinary route with that of every other, twice per pair, even where the two never meet. Make these jobs separate and visible in the build order, and find conflicts only where track is actually shared. Every list, its order, the indexes and the tags must come out exactly as today.

LinkRoutesForARS carries more than its declaration admits. The comment in the class promises two things: the berths standing on a route's track, and the routes that share track with it. The body also numbers the routes through ARSIndex, enters every platform that has berths with AddACIEntry, and writes ARSTag on the describer steps. Someone looking for the origin of the code insertion entries has no reason to open a function with this name.

These jobs also depend on one another in a way that is never stated. The step tags are worked out from ACIEntries, so the platform entries must exist first. Today that holds only because one block happens to stand above the other in the same body. The order matters, so it belongs in the build sequence, where the other stages already show theirs.

The second weakness is how conflicts are found. For each ordinary route the function builds two std::set objects, circuits and overlap, and then visits every ordered pair of routes. Each visit tries up to four intersections through meet, and each intersection walks one set while looking up in the other. Two routes at opposite ends of the railway go through all four tests only to learn that they have nothing in common.

The relation is symmetric as well. With i and j exchanged, the two plain tests stay the same and the two guarded tests swap places. Every answer is therefore computed twice. With 200 ordinary routes the loop makes 200 times 199, or 39,800, pair visits, and most of them probably concern routes that share no circuit. BuildArea runs at every start of the application, so this is work repeated each time. I have no timing for it, and I treat the clearer structure as an equal reason for the change.

What the code really wants to know is who else uses a given circuit. So I turn the data round: for each circuit I keep the routes that run over it and the routes whose first overlap lies on it. A route then looks only at the circuits it uses itself and meets exactly the routes that share them. The cost follows the sharing that exists instead of the square of the number of routes.

I considered two smaller remedies. Computing each pair once and adding both directions would halve the work, but it still visits all the unrelated pairs. Replacing the sets with bit masks would make each test cheaper, but it needs a numbering of the circuits and leaves the same loop in place. Neither helps with the berths, which are currently tested against every route in turn. The index by circuit answers that question directly too.

The rules for overlaps have to survive unchanged. Only a route of class RcMain contributes an overlap, and only the first one listed at its exit. Two overlaps that share a circuit conflict without condition. A route over another route's overlap conflicts as well, unless it starts at that other route's exit, because it is then the way on for the train the overlap protects. I keep both guards as comparisons between Entrance and Exit, one for each direction.

A small example checks this. Route 0 runs over circuits A and B with its overlap on C. Route 1 starts at route 0's exit and runs over C and D, with its overlap on E. Route 2 starts at a different signal and runs over C. Today route 0 gets only route 2, since the guard excludes route 1, and route 2 gets routes 0 and 1 in that order.

With the index, circuit C lists routes 1 and 2 as running over it and route 0 as overlapping it. Route 0 looks at C through its overlap, skips route 1 because that route starts at its exit, and marks route 2. Route 2 looks at C through its own track, marks routes 1 and 2, and then marks route 0 because its exit is not route 2's entrance. Leaving itself out, it ends with routes 0 and 1, the same list as before.

Order needs care, because these are insertion-ordered lists and other code may depend on their order. Adding a route the moment it is found would order the list by circuit and could add the same route twice. I mark the routes found in a vector of flags and then add the marked ones in ascending position. That gives the order the present inner loop gives, with each route once and never the route itself.

For berths, I clear every ordinary route's list first and then go through area_.Berths once, giving each berth to the routes over its circuit. Each route still receives its berths in the order of area_.Berths. A route may cross a circuit through more than one subroute, so the circuits of a route are collected without repeats; otherwise a berth could be entered twice. Empty berth entries, berths without a circuit and berths on a circuit no ordinary route uses are passed over, as they effectively are today.

The platform part splits naturally. Choosing the berths of one platform and sorting them from left to right is a question about a location, so it becomes a small free function, while the stage itself only makes the entries. The stable sort stays, so berths with equal X keep the order of the location's list. A platform without berths still makes no entry. The tagging stage keeps its body: 1 where the platform berth stands at or to the right of the berth the step leaves, 2 where it stands to the left, and 0 for other steps.

BuildArea then calls three stages in a row where it called one, still after the places exist and before the level crossings. The index by circuit and the per-route track live in Builder, which lasts only for the build, so nothing remains in the simulation. Only pointers are used as keys, and the index is never iterated, so hash order cannot leak into any result. The public functions keep their signatures, and callers of BuildArea get the same area.

A test should pin down the results rather than the method. On the built-in area it can recompute the four intersection tests for every pair of ordinary routes and compare them with ConflictingRoutes, including order, and also confirm that the relation is symmetric. It should check that ARSIndex counts from 0 over the ordinary routes, that Berths follows the order of area_.Berths without repeats, and that a step into a platform berth from another berth carries 1 or 2 according to the two X positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "display/label.h"
 #include "display/palette.h"
@@ -131,6 +132,64 @@
     return static_cast<float>(mph) / 2.25f;
 }
 
+// The circuits under a list of subroutes, each once, in order of first appearance.
+std::vector<const TTCS*> CircuitsUnder(const TTypedList<TULC>& subroutes) {
+    std::vector<const TTCS*> out;
+    subroutes.ForEach([&](const TULC& sub) {
+        const TTCS* circuit = sub.TrackCircuit;
+        if (circuit && std::find(out.begin(), out.end(), circuit) == out.end())
+            out.push_back(circuit);
+    });
+    return out;
+}
+
+// The track a route uses, as ARS weighs it against other routes.
+struct RouteTrack {
+    // The circuits the route runs over.
+    std::vector<const TTCS*> Run;
+    // The circuits of the overlap beyond the exit that a main route takes first: two
+    // routes whose overlaps share a circuit cannot both be set (two overlaps never hold
+    // one circuit), so ARS weighs such trains against each other as it does trains whose
+    // routes cross.
+    std::vector<const TTCS*> Overlap;
+};
+
+RouteTrack ARSTrackOf(const TROU& route) {
+    RouteTrack track;
+    track.Run = CircuitsUnder(route.AllSubroutes);
+    if (route.Class == RcMain && route.Exit && !route.Exit->Overlaps.Empty()) {
+        if (const TOVL* o = route.Exit->Overlaps.At(0))
+            track.Overlap = CircuitsUnder(o->Subroutes);
+    }
+    return track;
+}
+
+// The routes that use a circuit, by their ARS indexes, each once and in ascending order.
+struct CircuitUsers {
+    // Those that run over it.
+    std::vector<int> Running;
+    // Those whose overlap (RouteTrack::Overlap) lies on it.
+    std::vector<int> Overlapping;
+};
+
+// The berths of a location that stand on the track of one of its platforms, left to
+// right.
+std::vector<TBER*> BerthsAtPlatform(const TLOC& loc, const std::string& platform) {
+    std::set<const TTCS*> track;
+    for (const auto& [name, sub] : loc.PlatformSubroutes)
+        if (name == platform && sub && sub->TrackCircuit) track.insert(sub->TrackCircuit);
+    std::vector<TBER*> berths;
+    for (int i = 0; i < loc.Berths.Count(); ++i) {
+        TSSIObject* o = loc.Berths.GetItem(i);
+        if (!o || o->Kind != KindBerth) continue;
+        TBER* b = static_cast<TBER*>(o);
+        if (b->TrackCircuit && track.count(b->TrackCircuit)) berths.push_back(b);
+    }
+    std::stable_sort(berths.begin(), berths.end(),
+                     [](const TBER* a, const TBER* b) { return a->X < b->X; });
+    return berths;
+}
+
 // Turns the model into the simulation's objects, stage by stage, in the start-up order.
 class Builder {
   public:
@@ -150,9 +209,14 @@
     void LinkAllSubroutes();
     // The ARS sub-areas at their indicators, and each route's list of those it lies in.
     void CreateSubAreas();
-    // What ARS reads of each route once the berths exist: the berths standing on its
-    // track, and the routes that share track with it (one train at a time).
+    // What ARS reads of each route once the berths exist: its index, the berths standing
+    // on its track, and the routes that share track with it (one train at a time).
     void LinkRoutesForARS();
+    // The platforms where code insertion acts, once the locations have their berths.
+    void CreateCodeInsertion();
+    // The direction of arrival on every step into a platform berth; the platform berths
+    // are those of the code insertion entries, so these come first.
+    void TagPlatformSteps();
     // Second stage: the permanent routes of automatic signals, created and then entered
     // as their signals' current routes.
     void CreatePermanentRoutes();
@@ -163,6 +227,15 @@
 
   private:
     void PlanLabels();
+    // LinkRoutesForARS, in its steps: the track of each route and the users of each
+    // circuit, then the two lists of each route that are read from them.
+    void FindRouteTracks();
+    void LinkRouteBerths();
+    void LinkConflictingRoutes();
+    // An ordinary route by its place in ordinaryRoutes_, which is its ARS index.
+    TROU& OrdinaryRoute(std::size_t index) const {
+        return *area_.Routes[ordinaryRoutes_[index]];
+    }
 
     Sim& sim_;
     const AreaDescription& d_;
@@ -170,6 +243,10 @@
     BuiltArea& area_;
     std::vector<LabelPlan> labels_;
     std::vector<int> ordinaryRoutes_;
+    // The track of each ordinary route by its ARS index, and the same seen from the
+    // circuits (only those some ordinary route uses).
+    std::vector<RouteTrack> routeTracks_;
+    std::unordered_map<const TTCS*, CircuitUsers> circuitUsers_;
 };
 
 void Builder::PlanLabels() {
@@ -413,72 +490,82 @@
 }
 
 void Builder::LinkRoutesForARS() {
-    std::vector<std::set<const TTCS*>> circuits(ordinaryRoutes_.size());
-    // The overlap beyond the exit that a main route takes first: two routes whose
-    // overlaps share a circuit cannot both be set (two overlaps never hold one circuit),
-    // so ARS weighs such trains against each other as it does trains whose routes cross.
-    std::vector<std::set<const TTCS*>> overlap(ordinaryRoutes_.size());
+    FindRouteTracks();
+    LinkRouteBerths();
+    LinkConflictingRoutes();
+}
+
+void Builder::FindRouteTracks() {
+    routeTracks_.clear();
+    circuitUsers_.clear();
     for (std::size_t i = 0; i < ordinaryRoutes_.size(); ++i) {
-        area_.Routes[ordinaryRoutes_[i]]->ARSIndex = static_cast<int>(i);
-        const TROU& route = *area_.Routes[ordinaryRoutes_[i]];
-        route.AllSubroutes.ForEach([&](const TULC& sub) {
-            if (sub.TrackCircuit) circuits[i].insert(sub.TrackCircuit);
-        });
-        if (route.Class == RcMain && route.Exit && !route.Exit->Overlaps.Empty()) {
-            if (const TOVL* o = route.Exit->Overlaps.At(0)) {
-                o->Subroutes.ForEach([&](const TULC& sub) {
-                    if (sub.TrackCircuit) overlap[i].insert(sub.TrackCircuit);
-                });
-            }
-        }
-    }
-    const auto meet = [](const std::set<const TTCS*>& a, const std::set<const TTCS*>& b) {
-        return std::any_of(a.begin(), a.end(), [&](const TTCS* c) { return b.count(c) > 0; });
-    };
-    for (std::size_t i = 0; i < ordinaryRoutes_.size(); ++i) {
-        TROU& route = *area_.Routes[ordinaryRoutes_[i]];
-        route.Berths.Clear();
-        for (TSSIObject* o : area_.Berths) {
-            const TBER* b = static_cast<const TBER*>(o);
-            if (b && b->TrackCircuit && circuits[i].count(b->TrackCircuit))
-                route.Berths.Add({}, o);
+        const int index = static_cast<int>(i);
+        TROU& route = OrdinaryRoute(i);
+        route.ARSIndex = index;
+        RouteTrack track = ARSTrackOf(route);
+        for (const TTCS* c : track.Run) circuitUsers_[c].Running.push_back(index);
+        for (const TTCS* c : track.Overlap) circuitUsers_[c].Overlapping.push_back(index);
+        routeTracks_.push_back(std::move(track));
+    }
+}
+
+// Each berth goes to the routes over its circuit, so that every route lists its berths
+// in the area's order.
+void Builder::LinkRouteBerths() {
+    for (std::size_t i = 0; i < ordinaryRoutes_.size(); ++i) OrdinaryRoute(i).Berths.Clear();
+    for (TSSIObject* o : area_.Berths) {
+        const TBER* b = static_cast<const TBER*>(o);
+        if (!b || !b->TrackCircuit) continue;
+        const auto users = circuitUsers_.find(b->TrackCircuit);
+        if (users == circuitUsers_.end()) continue;
+        for (int i : users->second.Running) OrdinaryRoute(i).Berths.Add({}, o);
+    }
+}
+
+// Only routes met on a circuit in common are weighed. They are marked first and entered
+// afterwards, so that each is listed once and in the order of the ARS indexes.
+void Builder::LinkConflictingRoutes() {
+    const std::size_t count = ordinaryRoutes_.size();
+    std::vector<bool> conflicts;
+    for (std::size_t i = 0; i < count; ++i) {
+        TROU& route = OrdinaryRoute(i);
+        conflicts.assign(count, false);
+        // A route over the overlap another route takes at its exit conflicts with it
+        // too, unless it starts at that exit: then it is the way on of the train the
+        // overlap is for.
+        for (const TTCS* c : routeTracks_[i].Run) {
+            const CircuitUsers& users = circuitUsers_.at(c);
+            for (int j : users.Running) conflicts[j] = true;
+            for (int j : users.Overlapping)
+                if (route.Entrance != OrdinaryRoute(j).Exit) conflicts[j] = true;
+        }
+        for (const TTCS* c : routeTracks_[i].Overlap) {
+            const CircuitUsers& users = circuitUsers_.at(c);
+            for (int j : users.Overlapping) conflicts[j] = true;
+            for (int j : users.Running)
+                if (OrdinaryRoute(j).Entrance != route.Exit) conflicts[j] = true;
         }
         route.ConflictingRoutes.Clear();
-        for (std::size_t j = 0; j < ordinaryRoutes_.size(); ++j) {
-            if (i == j) continue;
-            // A route over the overlap another route takes at its exit conflicts with
-            // it too, unless it starts at that exit: then it is the way on of the train
-            // the overlap is for.
-            const TROU& other = *area_.Routes[ordinaryRoutes_[j]];
-            const bool shared =
-                meet(circuits[i], circuits[j]) || meet(overlap[i], overlap[j]) ||
-                (other.Entrance != route.Exit && meet(overlap[i], circuits[j])) ||
-                (route.Entrance != other.Exit && meet(circuits[i], overlap[j]));
-            if (shared) route.ConflictingRoutes.Add({}, area_.Routes[ordinaryRoutes_[j]]);
-        }
-    }
-    // Code insertion acts at every platform: its berths, left to right.
+        for (std::size_t j = 0; j < count; ++j)
+            if (j != i && conflicts[j]) route.ConflictingRoutes.Add({}, &OrdinaryRoute(j));
+    }
+}
+
+// Code insertion acts at every platform: its berths, left to right.
+void Builder::CreateCodeInsertion() {
     for (TLOC* loc : area_.Locations) {
         if (!loc) continue;
         for (const std::string& platform : loc->Platforms) {
-            std::set<const TTCS*> track;
-            for (const auto& [name, sub] : loc->PlatformSubroutes)
-                if (name == platform && sub && sub->TrackCircuit) track.insert(sub->TrackCircuit);
-            std::vector<TBER*> berths;
-            for (int i = 0; i < loc->Berths.Count(); ++i) {
-                TSSIObject* o = loc->Berths.GetItem(i);
-                if (!o || o->Kind != KindBerth) continue;
-                TBER* b = static_cast<TBER*>(o);
-                if (b->TrackCircuit && track.count(b->TrackCircuit)) berths.push_back(b);
-            }
+            std::vector<TBER*> berths = BerthsAtPlatform(*loc, platform);
             if (berths.empty()) continue;
-            std::stable_sort(berths.begin(), berths.end(),
-                             [](const TBER* a, const TBER* b) { return a->X < b->X; });
             sim_.ARSTrains().AddACIEntry(loc, true, platform, std::move(berths));
         }
     }
-    // A step into a platform berth carries the way the train arrives: 1 running Down
-    // (left to right), 2 running Up; code insertion orders a platform's portions by it.
+}
+
+// A step into a platform berth carries the way the train arrives: 1 running Down (left
+// to right), 2 running Up; code insertion orders a platform's portions by it.
+void Builder::TagPlatformSteps() {
     std::set<const TBER*> platformBerths;
     for (const TACIEntry& e : sim_.ARSTrains().ACIEntries)
         platformBerths.insert(e.PlatformBerths.begin(), e.PlatformBerths.end());
@@ -607,6 +694,9 @@
     LinkBerthsForARS(sim, *area);
     FillPhoneBook(sim);
     build.LinkRoutesForARS();
+    // The steps are tagged from the platforms entered for code insertion.
+    build.CreateCodeInsertion();
+    build.TagPlatformSteps();
     BuildLevelCrossings(sim, m, *area);
     report(50);
     build.FindLineClosure();
